The texts of a coordinate point may be UTF-8 or in the local 8-bit encoding, but CoordinateDataTool reads the name as the former and the id and mark as the latter. On a host whose local codec is not UTF-8, a non-ASCII label is half garbled, and a drawn point with such an id cannot be found from its feature or removed.

Read the name, mark and id by the same rule: UTF-8 where the bytes are valid UTF-8, otherwise the local codec. This applies to labels, feature texts, getDataID, findData, findName and both remove overloads. ASCII points must behave as they do now.

The three texts of a CoordinatePointInfo are plain std::string bytes with nothing that states their encoding. The present code makes a fixed assumption for each field. getDisplayText decodes the name with QString::fromStdString, which means UTF-8, and in the same label it decodes signal with HTextCodec::FromLocal8Bit. getDataID uses the local codec as well, while findName uses UTF-8. With ASCII these choices all agree, so the problem stays hidden until a point has a name, mark or id beyond ASCII and the local codec is not UTF-8.

One record most likely comes from one source, so its name and its mark are probably in the same encoding. That makes the label wrong whichever encoding it is. Take a GBK local codec and a point whose name is the bytes B5 E3, which is 点 in GBK. fromStdString cannot decode them, because B5 is a continuation byte in UTF-8, so the label shows replacement characters, while a GBK mark beside it reads correctly. If the record is UTF-8 instead, the name is right and the mark is garbled.

The id has a worse fault, because it makes a round trip. build stores getDataID(point).toStdString() in the feature, which is the UTF-8 form of the locally decoded text. The lookup by id then compares id.toStdString() with the raw point.id. For an id of D6 D0, which is 中 in GBK, getDataID gives 中 and the stored bytes are E4 B8 AD. No point has those bytes as its id, so the feature leads to no record.

Removal fails for a related reason. remove(CoordinatePointInfo const&) builds its argument with fromStdString(point.id), which has already lost D6 D0, and remove(QString) compares UTF-8 bytes only. The point therefore stays in the list. The base result gives no hint, since it is returned whether or not the list changed.

I want one decoding rule for every text of a point. HTextCodec.h, which the file already includes, declares utils::isUtf8, so a small readText function can decode valid UTF-8 as UTF-8 and pass everything else to FromLocal8Bit. The obvious alternative is to pick one codec for all three fields. Always using UTF-8 would break the local marks that work today, and always using the local codec would break the UTF-8 names that work today. Testing the bytes keeps both.

The test can guess wrong. A short text in a local encoding may happen to be valid UTF-8: the bytes C3 A9 are two characters in Latin-1 and the single character é in UTF-8. Names already read such bytes as UTF-8, so nothing changes for them, but a mark or an id of that form will now read as UTF-8 too. I accept this, because the bytes offer nothing better to decide by and the case is rare. The comment on readText should say so.

For lookup by id I prefer to turn the wanted text into bytes rather than decode every id in the list. A predicate, HasId, holds the UTF-8 form and the local form of the text and accepts a point whose id equals either. For 中 under GBK these are E4 B8 AD and D6 D0, so the point with the id D6 D0 is now found from its feature. The conversion is done once per lookup, and the comparison stays exact on bytes.

That exactness matters most in remove, which erases every match. If ids were compared as decoded text, two different broken ids could both decode to the same replacement character, and removing one would erase the other. The local form also needs a check of its own, because a codec that lacks a character may substitute a question mark for it. HasId therefore keeps the local bytes only if readText turns them back into the wanted text, and otherwise falls back to the UTF-8 form. An id that no codec can decode remains unfindable, as it is today.

findName is a different case. A name is compared with what somebody types after reading a label, so the comparison should be made on the text that the label shows. I keep comparing decoded text there and only replace the decoder with readText. The query is still trimmed and the stored name is not. ModifyCoordinateDataCMD.cpp calls findName to get a point it calls holder, which is probably a check for a name already in use, and with this change that check also sees names in the local encoding.

The feature texts change in one more respect. build passes the id as UTF-8 but hands over point.name as raw bytes, so a single feature can carry two encodings. Storing the decoded name as UTF-8 makes them agree. A name that is already UTF-8 keeps the same bytes, and only a local one changes. Whoever reads the feature name probably expects UTF-8 like the id, but a reader that decodes it with the local codec would have to be looked for.

Several behaviours have to stay. An empty or blank id still returns null before any comparison, and blanks around an id still count, so " a" does not find "a". The overload by id leaves ok alone. For ASCII the two byte forms in HasId are the same, so P1 with the mark A gives "P1,A" as before when descriptions are shown. remove(CoordinatePointInfo const&) may be given an element of the list itself, and that remains safe because readText returns a new QString before anything is erased.

Tests should set the locale codec to GBK and restore it afterwards. One point with the name B5 E3 and the id D6 D0 can pin the label, findName with 点, findData from the drawn feature, and an empty list after remove. A second point with a UTF-8 name and mark should show both correctly under the same codec. A third check should use a text that the local codec cannot encode, together with a point whose id is "?", and expect no match.

@@ -4,6 +4,10 @@
  * that copies share; while it is null, every lookup gives null and remove leaves the list alone.
  * build draws a point and stores its id in the feature, and findData(node) reads that id back to
  * reach the record. The update and modify calls do nothing and give false.
+ *
+ * The texts of a point are bytes that may be UTF-8 or in the local 8-bit encoding. Name, mark and
+ * id are all decoded by readText, so that a label, the texts of a feature and the lookups agree.
+ * What is stored in a feature is always UTF-8.
  */
 #include "map/CoordinateDataTool.h"
 
@@ -19,6 +23,31 @@
 
 namespace kvn {
 namespace {
+
+// The text of a point's bytes. Nothing tells their encoding, so bytes that are valid UTF-8 are read
+// as UTF-8 and all others with the local 8-bit codec. A short local text that happens to be valid
+// UTF-8 is read as UTF-8, too.
+QString readText(std::string const& bytes) {
+  return utils::isUtf8(bytes) ? QString::fromStdString(bytes) : HTextCodec::FromLocal8Bit(bytes);
+}
+
+// Accepts the points whose id is the given text, in UTF-8 or in the local encoding. The ids are
+// compared as bytes: two broken ids can decode to the same text, and remove must not take one for
+// the other.
+class HasId {
+ public:
+  explicit HasId(QString const& text) : utf8(text.toStdString()), local(HTextCodec::ToLocal8Bit(text)) {
+    // The local bytes count only if they are read as this text again. They are not when the codec
+    // lacks a character and puts a substitute, or when they happen to be valid UTF-8 of another text.
+    if (readText(local) != text) local = utf8;
+  }
+
+  bool operator()(CoordinatePointInfo const& point) const { return point.id == utf8 || point.id == local; }
+
+ private:
+  std::string utf8;
+  std::string local;
+};
 
 template <typename Predicate>
 CoordinatePointInfo* firstOf(std::vector<CoordinatePointInfo>* list, Predicate const& matches) {
@@ -44,16 +73,18 @@
 bool CoordinateDataTool::remove(QString id) {
   qCInfo(detail::mapLog, "Kelvane:remove coordinate map");
   if (list != nullptr) {
-    // The id is compared as the bytes of toStdString, and every matching element is erased in one
-    // pass, not only the first.
-    std::string const wanted = id.toStdString();
-    list->erase(std::remove(list->begin(), list->end(), wanted), list->end());
+    // Every point with that id, in either encoding, is erased in one pass, not only the first.
+    list->erase(std::remove_if(list->begin(), list->end(), HasId(id)), list->end());
   }
   // The base result is given back whether or not the list changed.
   return GeometryDataTool::remove(id);
 }
 
-bool CoordinateDataTool::remove(CoordinatePointInfo const& point) { return remove(QString::fromStdString(point.id)); }
+bool CoordinateDataTool::remove(CoordinatePointInfo const& point) {
+  // The point may be an element of the list itself; the text is a copy that outlives it.
+  return remove(readText(point.id));
+}
+
 bool CoordinateDataTool::updateMap(QString /*id*/) { return false; }
 bool CoordinateDataTool::updateMap(CoordinatePointInfo const& /*point*/, osgEarth::AnnotationNode* /*node*/) {
   return false;
@@ -75,24 +106,30 @@
 void CoordinateDataTool::build(CoordinatePointInfo const& point) {
   qCInfo(detail::mapLog, "Kelvane:build coordinate map");
   osgEarth::PlaceNode* const node = createPoint(getDisplayText(point), point.E, point.N, point.Z);
-  // The id stored here is what findData(node) reads back; the third text is left empty.
-  setFeatureInfo(node, getDataID(point).toStdString(), point.name, std::string());
+  // The id stored here is what findData(node) reads back; the third text is left empty. Id and name
+  // are stored as UTF-8, whatever the encoding of the point's own bytes.
+  std::string const id = getDataID(point).toStdString();
+  std::string const name = readText(point.name).toStdString();
+  setFeatureInfo(node, id, name, std::string());
 }
 
 QString CoordinateDataTool::getDisplayText(CoordinatePointInfo const& point) const {
-  QStringList texts{QString::fromStdString(point.name)};
+  // Each text is decoded on its own, so a name and a mark of different encodings both come out right.
+  QStringList texts{readText(point.name)};
   // The name P1 with the mark nail gives "P1,nail"; an empty mark or hidden descriptions give just
   // "P1".
-  if (isDrawDescription() && !point.signal.empty()) texts << HTextCodec::FromLocal8Bit(point.signal);
+  if (isDrawDescription() && !point.signal.empty()) texts << readText(point.signal);
   return texts.join(QLatin1Char(','));
 }
 
-QString CoordinateDataTool::getDataID(CoordinatePointInfo const& point) { return HTextCodec::FromLocal8Bit(point.id); }
+// HasId turns this text back into the bytes of the point's id, unless they could not be decoded.
+QString CoordinateDataTool::getDataID(CoordinatePointInfo const& point) { return readText(point.id); }
 
 CoordinatePointInfo* CoordinateDataTool::findData(QString id, bool* /*ok*/) const {
   // An empty or blank id matches nothing, not even a point whose id is blank.
   if (id.trimmed().isEmpty()) return nullptr;
-  return firstOf(list, [wanted = id.toStdString()](CoordinatePointInfo const& point) { return point.id == wanted; });
+  // Blanks around any other id count.
+  return firstOf(list, HasId(id));
 }
 
 CoordinatePointInfo* CoordinateDataTool::findData(osgEarth::AnnotationNode* node, bool* ok) const {
@@ -108,7 +145,8 @@
 CoordinatePointInfo* CoordinateDataTool::findName(QString name) const {
   // Only the query is trimmed, so a point whose name has blanks around it never matches.
   return firstOf(list, [wanted = name.trimmed()](CoordinatePointInfo const& point) {
-    return QString::fromStdString(point.name) == wanted;
+    // Compared as the text that the label shows, since that is what a user types.
+    return readText(point.name) == wanted;
   });
 }
 
